Every activity switch made while the activities window is open goes through the records model, so the cost of a switch must not grow with the log. Today the tests count the inserted rows for a single switch and never look at where the row goes in. Please have them cover a long run of switches with the window open, and reopening the window, so that a costly rebuild of the records view is noticed.

The hot path here is a switch made while the records view exists. An announcement of one appended row lets the view add that row, while a reset makes it start over with every record it holds. The present lines check this for the switch to "Pause" only: they count `modelReset` and add up `last - first + 1` from `rowsInserted`, then expect one inserted row and no reset. The value of `first` goes into that count and is otherwise dropped.

That leaves two gaps. If the model announces the "Pause" record as inserted at row 0, `inserted` is still 1 and `resets` is still 0, so both checks pass, although the view would shift all its rows. With `insertedAt` recorded, the same announcement gives 0 where 4 is expected, and the test fails. The second gap is the single switch: a model that announces the first switch properly and falls back to a reset from, say, the tenth one on passes today. Forty switches in a row bring that to light, because `resets` is then no longer 0.

I count announcements and measure no time. A time limit depends on the machine and on its load, so it would either be too generous to catch anything or fail at random. The signals state directly how much work the view is given, and the existing test already relies on them. The longer run gets a test of its own, since further switches after "Pause" in the existing one would disturb its later language checks, which expect the current activity to be "Break".

In the new test one record is made before the window is shown, as the existing test does with three, so I need no assumption about how an empty log looks. The starting row count is read from the model. With the titles in row 0 and one record it should be 2, so the expected inserted rows are 2 to 41 and the count afterwards is 42. The clock starts at 6:00 and moves on 15 minutes before each switch, so the last of the forty falls at 16:00, and no record crosses midnight. Each name is different, because a switch to the running activity may only add a note to its record.

The end of the test covers reopening. The window is hidden, one more switch is made at 16:15, and the window is shown again. The test then expects the same `LogModel()` and the same model in `grdLog`, with one more row than before. I make no claim about resets for this part: a refresh at showing happens once per opening and not once per switch, so it is not the cost I want to pin down. The program itself needs no change, as the model is documented as being made at the first show.

@@ -217,14 +217,17 @@
 
     // Counts how the model announces a switch. One inserted row and no reset means that the view
     // is not rebuilt for each new record.
-    int resets = 0, inserted = 0;
+    int resets = 0, inserted = 0, insertedAt = -1;
     QObject::connect(model, &QAbstractItemModel::modelReset, [&] { ++resets; });
-    QObject::connect(model, &QAbstractItemModel::rowsInserted,
-                     [&](const QModelIndex &, int first, int last) { inserted += last - first + 1; });
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, [&](const QModelIndex &, int first, int last) {
+        inserted += last - first + 1;
+        insertedAt = first;
+    });
     // The clock stands at 10:30, so this switch ends "Aufgabe 2" at that time and opens row 4; two
     // rows change although only one is added.
     w->SwitchActivity("Pause", QString());
     EXPECT_EQ(inserted, 1);
+    EXPECT_EQ(insertedAt, 4); // at the end, so no row above it has to move
     EXPECT_EQ(resets, 0);
     EXPECT_EQ(model->index(3, 3).data().toString(), "10:30"); // the closed record is refreshed
     EXPECT_EQ(model->index(4, 0).data().toString(), "Pause");
@@ -237,6 +240,48 @@
     EXPECT_EQ(w->GetCurrentActivity(), "Break");
     w->SelectLogRow(2);
     EXPECT_EQ(w->CurrentLogRow(), 2);
+}
+
+// The cost of a switch must not grow with the log: each one hands the open view a single new row.
+TEST_F(ActivitiesWindowTest, ALongRunOfSwitchesAddsRowByRowAndReopeningKeepsTheModel)
+{
+    ActivityRecording = true;
+    activitiesWindow = new ActivitiesWindow();
+    ActivitiesWindow *w = activitiesWindow;
+    TDateTime now = EncodeDate(2024, 3, 5) + EncodeTime(6, 0, 0);
+    w->Clock = [&] { return now; };
+    w->SwitchActivity("Aufgabe 0", QString());
+    w->show();
+    const TActivityLogModel *made = w->LogModel();
+    ASSERT_NE(made, nullptr);
+    QAbstractItemModel *model = w->grdLog->model();
+    const int before = model->rowCount();
+
+    int resets = 0;
+    QList<int> insertedRows, expectedRows;
+    QObject::connect(model, &QAbstractItemModel::modelReset, [&] { ++resets; });
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, [&](const QModelIndex &, int first, int last) {
+        for (int row = first; row <= last; ++row)
+            insertedRows << row;
+    });
+    // Forty switches a quarter of an hour apart end at 16:00, so all records are of one day.
+    for (int i = 0; i < 40; ++i) {
+        now += EncodeTime(0, 15, 0);
+        w->SwitchActivity(QString("Aufgabe %1").arg(i + 1), QString());
+        expectedRows << before + i;
+    }
+    EXPECT_EQ(insertedRows, expectedRows);
+    EXPECT_EQ(resets, 0);
+    EXPECT_EQ(model->rowCount(), before + 40);
+
+    // Opening the window again builds no second model, and a switch made meanwhile is in it.
+    w->hide();
+    now += EncodeTime(0, 15, 0);
+    w->SwitchActivity("Post", QString());
+    w->show();
+    EXPECT_EQ(w->LogModel(), made);
+    EXPECT_EQ(w->grdLog->model(), model);
+    EXPECT_EQ(model->rowCount(), before + 41);
 }
 
 TEST_F(ActivitiesWindowTest, TheAnalysisAndHistorySettingsAreKeptInTheSettingsFile)
